The summary after a skeletal benchmark run has one line, the combined mesh and skeleton load against copying both files' bytes. It does not tell whether the skeleton or the mesh is the expensive part, and nothing measures a reload from the file cache, as happens at a renderer restart. The query benchmarks are not compared either. Please have the summary also cover the skeleton load against its own copy, the cold load against a cached one, and the API query against the bare calculation. Omit a line when its benchmarks did not run, instead of printing 0.00.

At present the summary is a single printf in main: the time of BM_LoadMeshAndSkeletonCold over that of BM_CopyFileBytes. The comment at the top of the anonymous namespace says the same, that main prints only the ratio of the combined load to the plain copy. The number is useful as a guard, but it mixes two loaders. If it rises, I cannot tell from the summary whether the skeleton or the mesh became slower.

The skeleton already has a load benchmark of its own, BM_LoadSkeletonCold, but it has no matching floor. BM_CopyFileBytes copies both files in every iteration, so dividing the skeleton's time by it would make the skeleton loader look cheaper than it is. A fair ratio needs a copy of the skeleton's bytes alone, made in the same way: a fresh uninitialised buffer, one memcpy, and the allocation counted as part of the floor.

I therefore move the body of the inner loop into a helper, CopyOnce, which takes one file. BM_CopyFileBytes calls it for the skeleton and then for the mesh, which is the order the present loop uses, so its work stays the same. BM_CopySkeletonBytes calls it for the skeleton only. The explanation of why a plain new[] is used moves along with the code and still stands in one place. Writing a second copy loop by hand would be shorter to review, but the two floors could then drift apart.

The second gap is the cached load. The namespace comment says that the load benchmarks empty the registry's cache before each registration, so both of them are cold. FakeModelRegistry separates the two situations: PurgeCache drops the cached file images, while RestartModels only starts the model table again and is described as what happens at a renderer restart. A benchmark that calls RestartModels alone covers the reload that a player would sit through when the renderer restarts.

BM_LoadMeshAndSkeletonCached registers the mesh once before the timed loop, so that the cache is filled outside the measurement. In each iteration it restarts the model table and registers the mesh again. RestartModels stays inside the timed part, as a pause and resume of the timer in every iteration would probably add more noise than the call itself costs.

A benchmark like this fails quietly if the cache stops working, because it then simply measures a cold load. The registry exposes diskReads, the count of files read from its in-memory disk, so I record that count after the first registration and compare it after every later one. If the mesh fails to load or the count has moved, the benchmark reports an error and leaves the loop. The comparison of two ints is negligible next to a registration.

I set no byte rate for the cached benchmark. The files are not read there, so bytes per second computed from their sizes would suggest throughput that does not exist. I also give it microseconds as its unit, since I expect it to be far quicker than the cold load. The different unit does not disturb the ratios, because BenchTimes converts every time to seconds before it stores it.

The direction of the cached ratio matters because the lines have two decimals. Suppose the cold load takes 6 ms and the cached one 50 microseconds. Cached over cold is about 0.0083, which prints as 0.01 and hides most changes, whereas cold over cached prints as 120.00. I therefore divide the cold time by the cached one, and the label states that order.

The third comparison needs no new measurement. BM_FrameTiming runs the frame calculation bare and BM_BoneAnimQuery runs the query through the entry point, so their ratio shows roughly what the API adds. With 200 ns against 10 ns the summary would print 20.00. It is only a rough figure, because an iteration of the API benchmark also sets the time and the two benchmarks loop over different frame ranges. I say so in the comment above BM_BoneAnimQuery rather than change the ranges, since that would make the existing timings incomparable with earlier ones.

With four lines, filtered runs become a nuisance. BenchTimes::Ratio returns 0 when either benchmark did not run, and the present printf prints that value as it is. A run with --benchmark_filter=BM_FrameTiming therefore ends today with "mesh and skeleton load / copying their bytes: 0.00", which reads like a measurement. Three further lines of the same kind would make it worse.

A small helper, PrintRatio, asks for the ratio and prints the line only when the value is above 0. The same filtered run then ends without any summary line, as BM_BoneAnimQuery is missing too. A benchmark that was skipped with an error should also lead to no line, because its recorded time is probably 0. This is a visible difference for the existing line as well: anything that reads the output of a filtered run will no longer find the 0.00. When both benchmarks have run, the existing line keeps its text, its two decimals and its place at the front. A 6 ms load against a 0.5 ms copy gives 12.00 before and after.

I considered putting the omission into BenchTimes instead, but that header serves benchmark programs in general, and their output is not part of this request. The helper works entirely through the Ratio method that is already there. It also keeps main to a plain list of label and benchmark pairs, in which a mistyped name would show up as a missing line.

There is no unit test to extend for a benchmark program, so the check is in running it. A full run should end with four lines, the existing one first. A run filtered to BM_LoadSkeletonCold and BM_CopySkeletonBytes should end with the skeleton line alone. The cached benchmark should finish without its error, which confirms that its iterations came from the cache. The two comments that describe the program's coverage and the summary have to follow, since "cold" and "prints only the ratio" are no longer true.

@@ -1,5 +1,6 @@
-// Skeletal loading, cold: a generated 72-bone skeleton of 1,000 frames and a 3-LOD mesh of
-// 5,000 vertices, against copying their bytes once; and frame-timing queries per second.
+// Skeletal loading, cold and from the file cache: a generated 72-bone skeleton of 1,000 frames
+// and a 3-LOD mesh of 5,000 vertices, against copying their bytes once; and frame-timing queries
+// per second, bare and through the API.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The generated files are built once and held in memory for the whole run. The load benchmarks
+// The generated files are built once and held in memory for the whole run. The cold load benchmarks
 // empty the registry's cache before each registration, so an iteration does the full load and not
-// a lookup of the last one. BM_FrameTiming and BM_BoneAnimQuery time the frame calculation bare
-// and through the API, with the clock moving between queries. main prints only the ratio of the
-// combined load to the plain copy.
+// a lookup of the last one; BM_LoadMeshAndSkeletonCached keeps the cache on purpose.
+// BM_FrameTiming and BM_BoneAnimQuery time the frame calculation bare and through the API, with the
+// clock moving between queries. main prints the ratios of the cold loads to the plain copies, of
+// the cold load to the cached one, and of the API query to the bare calculation.
 const std::string& SkeletonBytes() {
   static const std::string bytes = GeneratedSkeleton(72, 1000).Bytes();
   return bytes;
@@ -58,20 +60,55 @@
 }
 BENCHMARK(BM_LoadMeshAndSkeletonCold)->Unit(benchmark::kMillisecond);
 
+// The same registration after a renderer restart: the model table is empty, but the prepared
+// images of both files are still in the file cache. No byte rate is set, as no file is read.
+void BM_LoadMeshAndSkeletonCached(benchmark::State& state) {
+  StartBenchConsole();
+  FakeModelRegistry registry;
+  InstallSkeletalFiles(registry, "models/bench/body", SkeletonBytes(), MeshBytes());
+  // The first registration fills the cache and is not timed.
+  if (!registry.Register("models/bench/body.glm")) {
+    state.SkipWithError("the mesh did not load");
+    return;
+  }
+  const int readsBefore = registry.diskReads;
+  for (auto _ : state) {
+    registry.RestartModels();
+    // A file read again would mean that a cold load is being timed.
+    if (!registry.Register("models/bench/body.glm") || registry.diskReads != readsBefore) {
+      state.SkipWithError("the mesh did not load from the cache");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadMeshAndSkeletonCached)->Unit(benchmark::kMicrosecond);
+
+// Copies the bytes of one file into a fresh buffer.
+void CopyOnce(const std::string& file) {
+  // A plain new[] leaves the buffer uninitialised, so its bytes are written once, by the copy.
+  // std::make_unique<char[]>(n) would zero them first and roughly double the writes. The
+  // allocation itself is part of the floor.
+  std::unique_ptr<char[]> copy(new char[file.size()]);
+  std::memcpy(copy.get(), file.data(), file.size());
+  benchmark::DoNotOptimize(copy.get());
+}
+
 // The floor of a load: the bytes of both files copied once into fresh buffers.
 void BM_CopyFileBytes(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string* file : {&SkeletonBytes(), &MeshBytes()}) {
-      // A plain new[] leaves the buffer uninitialised, so its bytes are written once, by the copy.
-      // std::make_unique<char[]>(n) would zero them first and roughly double the writes. The
-      // allocation itself is part of the floor.
-      std::unique_ptr<char[]> copy(new char[file->size()]);
-      std::memcpy(copy.get(), file->data(), file->size());
-      benchmark::DoNotOptimize(copy.get());
-    }
+    CopyOnce(SkeletonBytes());
+    CopyOnce(MeshBytes());
   }
 }
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
+
+// The floor of loading the skeleton alone.
+void BM_CopySkeletonBytes(benchmark::State& state) {
+  for (auto _ : state) {
+    CopyOnce(SkeletonBytes());
+  }
+}
+BENCHMARK(BM_CopySkeletonBytes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameTiming(benchmark::State& state) {
   boneInfo_t bone{};
@@ -91,7 +128,9 @@
 }
 BENCHMARK(BM_FrameTiming);
 
-// The same query through the entry point, with the model pointer setup every call makes.
+// The same query through the entry point, with the model pointer setup every call makes. An
+// iteration also sets the time, and the frame range differs from that of BM_FrameTiming, so the
+// ratio of the two is a rough figure for what the API adds.
 void BM_BoneAnimQuery(benchmark::State& state) {
   StartBenchConsole();
   FakeModelRegistry registry;
@@ -118,11 +157,23 @@
 }
 BENCHMARK(BM_BoneAnimQuery);
 
+// One line of the summary: the time of a over the time of b. The ratio is 0 when either did not
+// run, and the line is then left out, so a filtered run shows no zeros that look measured.
+void PrintRatio(const BenchTimes& times, const char* label, const char* a, const char* b) {
+  const double ratio = times.Ratio(a, b);
+  if (ratio > 0) std::printf("%s: %.2f\n", label, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& times) {
-    std::printf("mesh and skeleton load / copying their bytes: %.2f\n",
-                times.Ratio("BM_LoadMeshAndSkeletonCold", "BM_CopyFileBytes"));
+    PrintRatio(times, "mesh and skeleton load / copying their bytes", "BM_LoadMeshAndSkeletonCold",
+               "BM_CopyFileBytes");
+    PrintRatio(times, "skeleton load / copying its bytes", "BM_LoadSkeletonCold", "BM_CopySkeletonBytes");
+    // Cold over cached: the other way round, two decimals would leave little of the number.
+    PrintRatio(times, "mesh and skeleton load, cold / from the file cache", "BM_LoadMeshAndSkeletonCold",
+               "BM_LoadMeshAndSkeletonCached");
+    PrintRatio(times, "frame query through the API / bare calculation", "BM_BoneAnimQuery", "BM_FrameTiming");
   });
 }
